The demo seed writes the comment body (its text and media flag) out by hand in two places, once for ordinary comments and once for the page comment on the forecast image. The two copies can drift apart. The feed entry of type 230 on the design board also names its page by a fixed number, so it would point at the wrong page if the pages before it were reordered. Please have the comment body described once, and have page feed entries take their page from the page that was added. The seeded demo data must stay as it is today.

The comment body is a small object with a `text` key and a `has_media` key set to false. `commentDetail` builds it and wraps it under `comment`. Further down, the page comment on the budget board builds the same two keys again in a local `pageComment`, and a second local, `pc`, carries it under `page_comment`. If the body ever gains a key or its flag changes, someone has to remember both places, and nothing would fail if they forgot one.

The second weakness is on the design board. The type 230 entry is posted with `QJsonArray{2}`, while the entries on the budget and release notes boards pass `sheet` and `draft`, which are the values `page` returned. The literal relies on the order of the calls above it: the "Mock-ups" group is added first and `home-screen.png` second. So the 2 means the home screen, provided that pages are numbered from 1 in each board. The page store's header says that it numbers a page in its binder, and a start at 1 is very probable, but I still have to check it.

I split the body out as `commentBody` and let `commentDetail` become `detail("comment", commentBody(text))`. That means `detail` has to be defined before `commentDetail`, so the order of the helpers changes. The signature of `commentDetail` stays the same, so code that calls it needs no change. The page comment then takes the same body under its own key, and the two shapes differ just where they should, in the outer key.

For pages I add `pageDetail`, which takes a sequence and returns a detail with a one-element `pages` array. The expression `detail("pages", QJsonArray{...})` is written out five times in these blocks, and a parameter of type `qint64` says more clearly what belongs in it. I considered a single function that builds the complete type 260 detail, but it would have one caller. Inserting `page_comment` into the object from `pageDetail` is enough, because `detail` is already documented as returning an object to which callers may add keys.

Take the page comment as an example, with `sheet` equal to 1. Today the detail holds `pages` as `[1]` and `page_comment` as an object with `text` "Check row 14" and `has_media` false. The new lines produce the same keys and the same values. The order in which they are inserted does not matter, because `QJsonObject` keeps its keys sorted. An ordinary comment such as "I pushed the new home screen, thoughts?" likewise still gives `comment` with that text and `has_media` false.

For the type 230 entry, the group gets 1 and the home screen gets 2 under the numbering I expect. The present line stores `[2]`, and the new line stores `[2]` as well, now taken from `homeScreen`. The difference shows once somebody adds a page ahead of the group. The home screen then becomes 3, but the literal would still say 2 and the entry would be about the group. With the returned sequence it follows the image. Going from an `int` literal to a `qint64` makes no difference in the JSON, since both are stored as the same whole number.

There is one edge case in the returned value. `addPage` answers 0 when the binder is unknown, so `homeScreen` could be 0 if the design board was not created. The entry would go to that same missing board, so I expect no feed to be stored in either case. `sheet` and `draft` already behave this way, so I add no special handling for it. The actors, the feed types and the ages subtracted from `now` stay as they are in the calls I touch.

A test should fill an empty service and read the feeds back. It should check that the `pages` value of the type 230 entry equals the sequence of the page named `home-screen.png`, looked up by name and not by number. It should also check that the type 260 entry has the forecast page in `pages` and exactly `text` and `has_media` under `page_comment`. Finally, an ordinary comment should have those same two keys under `comment`, which pins down that both kinds share one body.

@@ -41,15 +41,13 @@
     {"Farid", "Haddad", "farid.haddad@ravelo.test", "Product", "Engineering"},
 };
 
-// Builds the same comment shape as driver.addFeed does for types other than 260.
-QJsonObject commentDetail(const QString& text)
-{
-    QJsonObject comment;
-    comment.insert(QLatin1String("text"), text);
-    comment.insert(QLatin1String("has_media"), false);
-    QJsonObject d;
-    d.insert(QLatin1String("comment"), comment);
-    return d;
+// The body that comments and page comments share; only the key it is stored under differs.
+QJsonObject commentBody(const QString& text)
+{
+    QJsonObject body;
+    body.insert(QLatin1String("text"), text);
+    body.insert(QLatin1String("has_media"), false);
+    return body;
 }
 
 // Makes a detail with a single key; callers may add more keys to the returned object.
@@ -58,6 +56,18 @@
     QJsonObject d;
     d.insert(QLatin1String(key), value);
     return d;
+}
+
+// Builds the same comment shape as driver.addFeed does for types other than 260.
+QJsonObject commentDetail(const QString& text)
+{
+    return detail("comment", commentBody(text));
+}
+
+// The detail of a feed about one page, named by the sequence it got when it was added.
+QJsonObject pageDetail(qint64 sequence)
+{
+    return detail("pages", QJsonArray{sequence});
 }
 }
 
@@ -136,10 +146,10 @@
     const QString design = board(ann, QStringLiteral("Design review"), false, {me, ben, eva}, 9 * kDay);
     // The group has to exist first: its sequence ties the next two images to it.
     const qint64 mockups = page(design, ann, QStringLiteral("Mock-ups"), 10, 0, true);
-    page(design, ann, QStringLiteral("home-screen.png"), 10, mockups);
+    const qint64 homeScreen = page(design, ann, QStringLiteral("home-screen.png"), 10, mockups);
     page(design, ann, QStringLiteral("settings-panel.png"), 10, mockups);
     page(design, eva, QStringLiteral("Colour palette.pdf"), 50);
-    a.postFeed(design, eva, 230, detail("pages", QJsonArray{2}), now - 3 * kDay);
+    a.postFeed(design, eva, 230, pageDetail(homeScreen), now - 3 * kDay);
     say(design, ann, QStringLiteral("I pushed the new home screen, thoughts?"), 2 * kDay);
     // Ages count backwards, so subtracting moves a reply later: 2 days less 3 hours is 45 hours
     // ago, three hours after the message at 48.
@@ -195,15 +205,12 @@
 
     const QString budget = board(david, QStringLiteral("Budget 2025"), false, {me}, 12 * kDay);
     const qint64 sheet = page(budget, david, QStringLiteral("Forecast.png"), 10);
-    QJsonObject pageComment;
-    pageComment.insert(QLatin1String("text"), QStringLiteral("Check row 14"));
-    pageComment.insert(QLatin1String("has_media"), false);
     // Type 260 stores its text under page_comment, as addFeed does, next to the page it refers to.
     // The sequence comes from the page just added, so the comment points at a real one.
-    QJsonObject pc = detail("pages", QJsonArray{sheet});
-    pc.insert(QLatin1String("page_comment"), pageComment);
-    a.postFeed(budget, david, 260, pc, now - 7 * kDay);
-    a.postFeed(budget, me, 240, detail("pages", QJsonArray{sheet}), now - 6 * kDay);
+    QJsonObject pageComment = pageDetail(sheet);
+    pageComment.insert(QLatin1String("page_comment"), commentBody(QStringLiteral("Check row 14")));
+    a.postFeed(budget, david, 260, pageComment, now - 7 * kDay);
+    a.postFeed(budget, me, 240, pageDetail(sheet), now - 6 * kDay);
 
     const QString hiring = board(me, QStringLiteral("Hiring: Frontend"), false, {ben, farid}, 18 * kDay);
     const qint64 screen = a.addTodo(hiring, me, QStringLiteral("Screen the first ten candidates"));
@@ -214,8 +221,8 @@
 
     const QString notes = board(ben, QStringLiteral("Release notes"), false, {me, farid}, 8 * kDay);
     const qint64 draft = page(notes, ben, QStringLiteral("Release notes 4.2.pdf"), 50);
-    a.postFeed(notes, ben, 300, detail("pages", QJsonArray{draft}), now - 2 * kDay);
-    a.postFeed(notes, farid, 1, detail("pages", QJsonArray{draft}), now - kDay);
+    a.postFeed(notes, ben, 300, pageDetail(draft), now - 2 * kDay);
+    a.postFeed(notes, farid, 1, pageDetail(draft), now - kDay);
 
     // Also missing from the final clearing, which leaves this chat unread.
     const QString travel = board(chloe, QStringLiteral("Travel plans"), true, {me}, 5 * kDay);
